`buildCombination` only gives the right one-element extension of a carried combination when every extension of the same parent is requested once, in ascending order. If one is requested again, or some are skipped, it silently returns a different combination, or an unextended copy of the parent. An extension should follow from the carried set, the magnitude and the combination number, whatever was built before it. The count and the builder should also share one description of what each magnitude contains. Building in ascending order must give the same combinations, counts and random draws as today.

The part of `buildCombination` that extends a carried combination does not really use the combination number to choose the element. It uses the number to find the parent, as `combination / children`, and then stresses the first unstressed position at or after `s.cursor`. The cursor is whatever the previous call left behind, and it goes back to zero only for combination 0 and for the first child of each parent.

That works when a caller goes through the combinations one after another without a gap. It fails quietly otherwise, because nothing compares the cursor with the child that was requested. The result still looks plausible: it is usually another child of the same parent, with the right number of stressed elements, so a check on the magnitude cannot notice it.

Take five elements, magnitude 2 and one carried combination that stresses position 1. There are 5 - 2 + 1 = 4 children, and in ascending order combinations 0 to 3 add positions 0, 2, 3 and 4. If a caller builds combination 0 and then combination 2, the cursor is at 1. The present scan skips the stressed position 1 and stops at 2, so combination 2 comes out as positions 1 and 2, which is really combination 1. With the new lines, child 2 starts after two unstressed positions, 0 and 2, so the scan begins at 3 and gives positions 1 and 3.

Repeating a number goes wrong in the same way. After an ascending run up to combination 2 the cursor is at 4, so a second request for combination 2 gives positions 1 and 4. A third request finds the cursor at 5, runs off the end and returns the bare parent. With the new lines all three requests return positions 1 and 3.

This matters because the analysis does more than a simple serial loop. The random generator's interface already lets a run that has drawn ahead restore the generator's state, precisely because the parallel analysis builds combinations before earlier ones are committed. Restoring the generator does nothing for the cursor. The driver probably still builds in ascending order today, so I do not claim that it produces wrong results now, but the selector should not carry a second, hidden dependency on call order.

The fix is to derive the starting position from the child number. The child number is `combination % children`, and the start is the position just past that many unstressed positions of the parent. A small helper, `extensionStart`, walks the parent's flags and returns it. The existing scan then continues from there to the next unstressed position, exactly as it does now.

I considered remembering the last combination number and resetting the cursor when the sequence breaks. That needs one more field in a struct declared in the header, and it still needs the counting walk for a number in the middle of a parent's range. Computing the start every time is simpler. It costs at most one more pass over the flags, and the builder already clears the array and copies the parent's row for each child, so the cost per child remains linear in the element count.

I keep `s.cursor` rather than replace it with a local variable, since it is a public field of the selector. For ascending calls `extensionStart` returns precisely the value the previous sibling left: 0 for the first child, and afterwards the position just past the element stressed last. The field therefore holds the same values as today in that order. The reset at combination 0 also stays, so the other magnitudes leave the cursor as they do now.

The second awkwardness is that `countCombinations` and `buildCombination` each spell out the special magnitudes for themselves, in a different order, and each computes `n - magnitude + 1`. The numbering is only meaningful if both agree on how many extensions come before the random draws. Now that the number alone decides the child, I want that division in one place. `planMagnitude` classifies the magnitude and holds the children per parent and the total number of extensions, and both functions switch on its result.

The overlapping cases need care. With no elements and magnitude 0 the count is 1 whichever test comes first, and the builder returns early for an empty list in any case. With one element and magnitude 1, the test for all elements precedes the single-element test, as it does in both functions today; either way the count is 1 and the only element is stressed. For a magnitude above the element count, the children per parent are not positive, so the product in the count can be zero or negative. I keep that signed product in 64 bits, because the count may legitimately be negative and is clamped to the int range at the end.

For those large magnitudes the builder must not divide by a non-positive number of children. The condition `plan.children > 0` therefore stays in front of the comparison with the number of extensions, and such combinations are drawn as before. Random combinations do not become repeatable by number: they still take the next values from the generator, and building one again without restoring its state generally gives another combination. I say so in the comments so that nobody reads too much into the new guarantee.

A parent of the wrong magnitude keeps its present treatment. If it has fewer unstressed positions than expected, `extensionStart` reaches the end of the list or leaves only stressed positions to scan, and the child remains a copy of the parent. If it has more, child k still takes the k-th unstressed position counted from zero, which is what ascending calls give today. The comment about `checkCarried` reporting the wrong magnitude moves along with this code.

The order of the carried rows now deserves a remark in `closeMagnitude`, since a row's index decides which combination numbers belong to it. With positions 1 and 3 carried as two rows over five elements, combination 6 is child 2 of row 1 and should stress positions 2 and 3. Building it straight after combination 4 gives positions 1 and 3 at present, because the cursor is at 1; with the new lines it gives 2 and 3.

A test should build all extensions in ascending order, then build them in descending order and each one twice, and expect identical flags for each number. It should include at least two parents, one with a stressed element at position 0 and one with a stressed element at the last position, so that skipping is exercised at both ends. I would also pin that the counts stay unchanged for magnitudes 0, 1, N and N + 1, and that building an extension takes no draw from the generator. The existing callers need no change, since the signatures stay the same.

@@ -1,4 +1,8 @@
 // Combination selection of the multiple-failure analysis; see the header.
+//
+// A combination that is not drawn at random follows from its number, the
+// magnitude and the carried set alone, so it can be built again or out of
+// order. A random one takes the generator's next draws, whatever its number.
 #include "analysis/combination_selector.h"
 
 #include <algorithm>
@@ -10,6 +14,24 @@
 namespace velmo {
 
 namespace {
+
+// What the combinations of one magnitude consist of. countCombinations and
+// buildCombination both go by it, so that the numbering and the content of
+// the combinations agree.
+enum class MagnitudeKind {
+  kNoneStressed,   // m = 0: one combination without a stressed element
+  kAllStressed,    // m = N: one combination with every element stressed
+  kSingleElement,  // m = 1: combination c stresses element c alone
+  kExtendAndDraw   // otherwise: the carried set's extensions, then random ones
+};
+
+// The last two are set for kExtendAndDraw only. For m > N neither is
+// positive: there are no extensions and every combination is drawn.
+struct MagnitudePlan {
+  MagnitudeKind kind = MagnitudeKind::kNoneStressed;
+  int children = 0;          // E = N - m + 1, extensions of one carried combination
+  long long extensions = 0;  // K * E, extensions of the whole carried set
+};
 
 int* row(std::vector<int>& table, int index, int n) { return table.data() + index * n; }
 const int* row(const std::vector<int>& table, int index, int n) {
@@ -30,13 +52,59 @@
   return count;
 }
 
+// m = N goes before m = 1: a single element is stressed either way.
+MagnitudePlan planMagnitude(const CombinationSelector& s, int magnitude) {
+  MagnitudePlan plan;
+  if (magnitude == 0) {
+    plan.kind = MagnitudeKind::kNoneStressed;
+  } else if (magnitude == s.elementCount) {
+    plan.kind = MagnitudeKind::kAllStressed;
+  } else if (magnitude == 1) {
+    plan.kind = MagnitudeKind::kSingleElement;
+  } else {
+    plan.kind = MagnitudeKind::kExtendAndDraw;
+    plan.children = s.elementCount - magnitude + 1;
+    plan.extensions = static_cast<long long>(s.carriedCount) * plan.children;
+  }
+  return plan;
+}
+
 void takeCandidate(CombinationSelector& s, int slot, int runNumber, const int* flags) {
   copyFlags(row(s.candidateFlags, slot, s.elementCount), flags, s.elementCount);
   s.candidateRuns[slot] = runNumber;
 }
 
+// Where the scan for a parent's child number `child` (from 0) starts: just
+// past the first `child` unstressed positions, or n when there are fewer.
+int extensionStart(const int* parent, int n, int child) {
+  int position = 0;
+  while (position < n && child > 0) {
+    if (parent[position] == 0) --child;
+    ++position;
+  }
+  return position;
+}
+
+// Extension: the carried combination in row `parent` with its unstressed
+// position number `child` stressed as well. The start is worked out anew for
+// each child, so the children need not be built in order.
+void extendCarried(CombinationSelector& s, int parent, int child, int* flags) {
+  const int n = s.elementCount;
+  copyFlags(flags, row(s.carriedFlags, parent, n), n);
+  s.cursor = extensionStart(flags, n, child);
+  while (s.cursor < n && flags[s.cursor] != 0) ++s.cursor;
+  // A parent with fewer unstressed positions than expected (only when its
+  // magnitude is wrong, which checkCarried reports) runs out here and the
+  // child stays a copy of the parent.
+  if (s.cursor < n) {
+    flags[s.cursor] = 1;
+    ++s.cursor;
+  }
+}
+
 // Random combination: draws positions (draw mod N) until m are stressed,
-// discarding draws that hit a stressed position.
+// discarding draws that hit a stressed position. Building one again gives
+// the same positions only from the same generator state.
 void drawCombination(int magnitude, int n, int* flags) {
   // The generator never yields more than kRandomMax, so positions beyond it
   // cannot be drawn; asking for more stressed positions than can be reached
@@ -69,14 +137,19 @@
 }
 
 int countCombinations(const CombinationSelector& s, int magnitude) {
-  const int n = s.elementCount;
-  if (magnitude == n) return 1;
-  if (magnitude == 1) return n;
-  if (magnitude == 0) return 1;
+  const MagnitudePlan plan = planMagnitude(s, magnitude);
+  switch (plan.kind) {
+    case MagnitudeKind::kNoneStressed:
+    case MagnitudeKind::kAllStressed:
+      return 1;
+    case MagnitudeKind::kSingleElement:
+      return s.elementCount;
+    case MagnitudeKind::kExtendAndDraw:
+      break;
+  }
   // Worked in 64 bits: a huge numRandom must not overflow into a negative
   // count; the result is held to the int range.
-  const long long count = static_cast<long long>(s.numRandom) +
-                          static_cast<long long>(s.carriedCount) * (n - magnitude + 1);
+  const long long count = static_cast<long long>(s.numRandom) + plan.extensions;
   return static_cast<int>(std::max<long long>(std::min<long long>(count, INT_MAX), INT_MIN));
 }
 
@@ -98,35 +171,27 @@
   const int n = s.elementCount;
   std::fill(flags, flags + n, 0);
   if (combination == 0) s.cursor = 0;
-  if (n == 0 || magnitude == 0) return;
-  if (magnitude == n) {
-    std::fill(flags, flags + n, 1);
-    return;
-  }
-  if (magnitude == 1) {
-    if (combination >= 0 && combination < n) flags[combination] = 1;
-    return;
-  }
-
-  // Each carried combination of magnitude m - 1 has E unstressed positions,
-  // hence E children. For m > N, E is not positive and every combination is
-  // drawn.
-  const int children = n - magnitude + 1;
-  if (children > 0 && combination < s.carriedCount * children) {
-    const int parent = combination / children;
-    copyFlags(flags, row(s.carriedFlags, parent, n), n);
-    if (combination == parent * children) s.cursor = 0;
-    while (s.cursor < n && flags[s.cursor] != 0) ++s.cursor;
-    // A parent with fewer unstressed positions than expected (only when its
-    // magnitude is wrong, which checkCarried reports) runs out here and the
-    // child stays a copy of the parent.
-    if (s.cursor < n) {
-      flags[s.cursor] = 1;
-      ++s.cursor;
-    }
-    return;
-  }
-  drawCombination(magnitude, n, flags);
+  if (n == 0) return;
+
+  const MagnitudePlan plan = planMagnitude(s, magnitude);
+  switch (plan.kind) {
+    case MagnitudeKind::kNoneStressed:
+      return;
+    case MagnitudeKind::kAllStressed:
+      std::fill(flags, flags + n, 1);
+      return;
+    case MagnitudeKind::kSingleElement:
+      if (combination >= 0 && combination < n) flags[combination] = 1;
+      return;
+    case MagnitudeKind::kExtendAndDraw:
+      // Each carried combination of magnitude m - 1 has E unstressed
+      // positions, hence E children, numbered parent by parent.
+      if (plan.children > 0 && combination < plan.extensions)
+        extendCarried(s, combination / plan.children, combination % plan.children, flags);
+      else
+        drawCombination(magnitude, n, flags);
+      return;
+  }
 }
 
 RunScores runScores(int stressMode, const FailureMetrics& metrics) {
@@ -174,6 +239,8 @@
 
 void closeMagnitude(CombinationSelector& s, int magnitude) {
   const int n = s.elementCount;
+  // The order of the carried rows also numbers the next magnitude's
+  // extensions: row i is the parent of combinations i * E to i * E + E - 1.
   static const int kCarryOrder[kMaxCarried] = {kShortestDuration, kLongestDuration,
                                                kSmallestMagnitude, kLargestMagnitude};
   int count = 0;
